The giant's body table in the demo's illusionist level spells out both sides of the body by hand. The right arm, the right shoulder pad and the right leg repeat the left ones number for number, with only the sign of x and the parent numbers differing. Changing the size or position of a limb therefore means making the same correction twice, and a slip leaves him lopsided without any warning. Please have the shape of each paired part stated once for both sides. The part numbers, their order, the parents and the generated model data must stay exactly as they are.

PHANTAZE_TABLE holds one row per body part, and the position of a row is its part number. Parts 3-5 are the left arm and parts 6-8 the right arm, parts 9 and 10 are the shoulder pads, and parts 12-14 and 15-17 are the legs. That makes fourteen rows which describe only seven shapes, because each right-hand row is its left-hand row with x negated and, further down the limb, a different parent number.

Nothing ties the two copies together. The arms alone carry the distance 150 eighteen times, three times in each of six rows, with a minus sign in half of them. If I move the arms out to 160 and miss one of those numbers, the table still compiles and the giant simply gets a bent arm on one side. The same holds for heights and sizes, for instance the 45 and 60 at the end of both foot rows. Since the rows are purely positional, such a slip is also hard to spot when reading.

I want each paired shape written once, with the side as a parameter. The seven shapes become small functions: UpperArm, Forearm, Hand, ShoulderPad, Thigh, Shin and Foot. Each returns one SDemoBodyPart and multiplies its x values by SIDE, which is LEFT (-1) or RIGHT (1). Only x takes the sign. The y and z values and the two sizes at the end of a row are already equal on both sides, so they go in as plain numbers.

The table itself stays a table with one row per part. I considered functions that append a whole arm or leg to a vector, which would need fewer of them. However, PHANTAZE_TABLE would then have to be built up step by step, and the correspondence between row and part number, on which the comment above it and the parent numbers rest, would be harder to follow. A loop over the two sides fits even less well, because the order runs left arm, right arm, both pads, belt, left leg, right leg. With one call per row I can still count down the table and find part 8.

Another way would be to write the left row and derive the right one by copying it and flipping x. That needs the member names of SDemoBodyPart, which these rows never use, as they rely on positional braces throughout. Keeping to the same brace form in the new functions means that I depend on nothing about the struct beyond what the rows already depend on.

The side and the parent are template arguments rather than ordinary function arguments, and there is a concrete reason for it. Inside braces, C++ rejects a narrowing conversion from an int that is not a constant expression. The members of SDemoBodyPart are probably integers, possibly narrower than int, and I do not want the code to compile or fail depending on that. With template arguments, SIDE * 150 and PARENT are constant expressions, so they are accepted in the braces just as the literals are, as long as the values fit. They do fit, because they are the very values in use today.

The parents need care, because they are the one thing besides x that differs between the sides. An upper arm and a shoulder pad hang on part 1 on both sides, and a thigh hangs on part 0, so those numbers can live inside the functions. The lower parts hang on the part before them in their own limb: the forearms on 3 and 6, the hands on 4 and 7, the shins on 12 and 15, the feet on 13 and 16. These stay in the table as the second template argument, next to the rows that they refer to.

Two rows show that the result is the same. Part 8, the right hand, is now written as parent 7, start {150, -460, -80}, the same point again, end {150, -380, -120}, sizes 40 and 40. Hand<RIGHT, 7>() multiplies 150 by 1 and returns exactly that. Part 12, the left thigh, has parent 0, {-70, -500, 0} twice, then {-70, -260, 0} and sizes 45 and 45. Thigh<LEFT>() gives -1 * 70 = -70 in all three places and the same remaining numbers.

The shoulder pad is the shape most easily got wrong, since its three x values differ: 150, 120 and 180. Each of them has to take the sign separately, so that the left pad runs from -120 to -180 and the right one from 120 to 180, as today. The hips, the trunk, the head and the belt have no partner. The belt reaches from -110 to 110 within a single row, so these four rows stay literal. The comment over the table gains a sentence that explains the paired rows.

The table keeps its name and type, and the demo data maker goes on calling Demo_AddPhantazeFiles(archive) as before. The new functions only return values built from constants, so calling them while PHANTAZE_TABLE is initialised adds no dependency on the order of other globals. What a test should pin down is that the body data built from this table is byte for byte what the literal rows produce. A smaller check could compare the table row by row with the eighteen old rows, which would also catch a wrong parent or a swapped side.

@@ -15,29 +15,68 @@
 constexpr int16_t PHANTAZE_TYPE = 311;
 constexpr uint32_t PHANTAZE_SEED = 0x93, SPOT_SEED = 0x94, EYES_SEED = 0x95;  // apart from every other file's
 constexpr uint16_t FIRST_POINT = 3;  // the script points follow the boss's node
+constexpr int LEFT = -1, RIGHT = 1;  // the sign of x on each side of the body
+
+// The parts that the giant has on both sides, each shape once. The side and the parent are template
+// arguments so that the values stay constants inside the braces.
+template <int SIDE>
+SDemoBodyPart UpperArm() {
+    return {1, {SIDE * 150, -920, 0}, {SIDE * 150, -920, 0}, {SIDE * 150, -680, 0}, 35, 35};
+}
+
+template <int SIDE, int PARENT>
+SDemoBodyPart Forearm() {
+    return {PARENT, {SIDE * 150, -680, 0}, {SIDE * 150, -680, 0}, {SIDE * 150, -460, -80}, 30, 30};
+}
+
+template <int SIDE, int PARENT>
+SDemoBodyPart Hand() {
+    return {PARENT, {SIDE * 150, -460, -80}, {SIDE * 150, -460, -80}, {SIDE * 150, -380, -120}, 40, 40};
+}
+
+template <int SIDE>
+SDemoBodyPart ShoulderPad() {
+    return {1, {SIDE * 150, -940, 0}, {SIDE * 120, -950, 0}, {SIDE * 180, -950, 0}, 40, 50};
+}
+
+template <int SIDE>
+SDemoBodyPart Thigh() {
+    return {0, {SIDE * 70, -500, 0}, {SIDE * 70, -500, 0}, {SIDE * 70, -260, 0}, 45, 45};
+}
+
+template <int SIDE, int PARENT>
+SDemoBodyPart Shin() {
+    return {PARENT, {SIDE * 70, -260, 0}, {SIDE * 70, -260, 0}, {SIDE * 70, -40, 0}, 40, 40};
+}
+
+template <int SIDE, int PARENT>
+SDemoBodyPart Foot() {
+    return {PARENT, {SIDE * 70, -40, 0}, {SIDE * 70, -40, -20}, {SIDE * 70, 0, -60}, 45, 60};
+}
 
 // By part number: 0 hips, 1 the trunk up to the shoulders (the spots, the eyes and the bowl ride on it),
 // 2 the head, 3-5 the left arm down to the hand that grabs, 6-8 the right arm, 9-11 the shoulder pads and
 // the belt, 12-14 and 15-17 the legs down to the feet that stomp. World units, y down, facing -z.
+// The paired parts name their side and, below the first part of a limb, the number of their parent.
 const std::vector<SDemoBodyPart> PHANTAZE_TABLE = {
     {0, {0, -500, 0}, {0, -440, 0}, {0, -560, 0}, 100, 60},
     {0, {0, -560, 0}, {0, -560, 0}, {0, -960, 0}, 120, 70},
     {1, {0, -960, 0}, {0, -960, 0}, {0, -1110, 0}, 60, 60},
-    {1, {-150, -920, 0}, {-150, -920, 0}, {-150, -680, 0}, 35, 35},
-    {3, {-150, -680, 0}, {-150, -680, 0}, {-150, -460, -80}, 30, 30},
-    {4, {-150, -460, -80}, {-150, -460, -80}, {-150, -380, -120}, 40, 40},
-    {1, {150, -920, 0}, {150, -920, 0}, {150, -680, 0}, 35, 35},
-    {6, {150, -680, 0}, {150, -680, 0}, {150, -460, -80}, 30, 30},
-    {7, {150, -460, -80}, {150, -460, -80}, {150, -380, -120}, 40, 40},
-    {1, {-150, -940, 0}, {-120, -950, 0}, {-180, -950, 0}, 40, 50},
-    {1, {150, -940, 0}, {120, -950, 0}, {180, -950, 0}, 40, 50},
+    UpperArm<LEFT>(),
+    Forearm<LEFT, 3>(),
+    Hand<LEFT, 4>(),
+    UpperArm<RIGHT>(),
+    Forearm<RIGHT, 6>(),
+    Hand<RIGHT, 7>(),
+    ShoulderPad<LEFT>(),
+    ShoulderPad<RIGHT>(),
     {0, {0, -500, 0}, {-110, -500, 0}, {110, -500, 0}, 20, 65},
-    {0, {-70, -500, 0}, {-70, -500, 0}, {-70, -260, 0}, 45, 45},
-    {12, {-70, -260, 0}, {-70, -260, 0}, {-70, -40, 0}, 40, 40},
-    {13, {-70, -40, 0}, {-70, -40, -20}, {-70, 0, -60}, 45, 60},
-    {0, {70, -500, 0}, {70, -500, 0}, {70, -260, 0}, 45, 45},
-    {15, {70, -260, 0}, {70, -260, 0}, {70, -40, 0}, 40, 40},
-    {16, {70, -40, 0}, {70, -40, -20}, {70, 0, -60}, 45, 60},
+    Thigh<LEFT>(),
+    Shin<LEFT, 12>(),
+    Foot<LEFT, 13>(),
+    Thigh<RIGHT>(),
+    Shin<RIGHT, 15>(),
+    Foot<RIGHT, 16>(),
 };
 
 // A spot: parts 0-3 one small box each about its centre (the hurt looks hide and show parts 1-3).
